A generator run can damage a resource file or report success when a file is incomplete. Writing opens the target directly, so an interruption leaves the previous version truncated, and an error that appears only when the stream closes goes unnoticed. When stb cannot encode a PNG, JPEG or TGA, whatever it produced, possibly nothing, is still written as if it were valid.

An existing file must keep its contents until its complete successor is ready to replace it as a whole. Failed writes, including at closing, must raise the existing write error, and failed stb encodings must raise an error naming the picture's path.

EcrireOctets opens an std::ofstream on the path returned by Chemin, writes the whole vector and then tests the stream. Opening in this mode truncates the target at once, so the previous contents are gone before the first new byte is written. If the disk fills up or the process is killed at that point, what remains is an empty or partial file under the real name. The exception, when there is one, comes too late to save the earlier version.

The test on fichier also comes too early. An ofstream keeps small outputs in its buffer, and write reports success as soon as the bytes are there. The flush happens in the destructor, after the if, and a destructor has no way to report that it failed. Small files are therefore the most exposed, and the level texts that go to data/niveaux through EcrireTexte are probably in that range.

Encoder has a similar blind spot. The three stb functions return an int that is 0 on failure, and the present code ignores it in the .png, .jpg and .tga branches. The function then returns sortie in whatever state the callback left it, EcrireImage hands it to EcrireOctets, and the picture is added to m_vignettes as if all had gone well. The copy kept for the review sheet looks perfect while the file on disk is unusable.

Take an Image of width 0 and height 0 written to "a.jpg". The stb JPEG writer refuses a zero dimension and returns 0 without calling AjouterOctets, so sortie stays empty. Today this creates a file of 0 bytes and no exception is raised. With the result checked, the call throws "encodage impossible : a.jpg" before any file is touched, and nothing is added to m_vignettes.

For the other half, take "data/niveaux/niveau1.lvl" with 600 bytes of text on a full disk, with an older copy already present. Today the opening empties the older copy, the 600 bytes fit in the stream buffer, the test passes, and the flush then fails silently. The level is lost and the run reports success. In the new version the 600 bytes go to "niveau1.lvl.partiel", the explicit close fails, the provisional file is removed, and the caller gets "ecriture impossible : data/niveaux/niveau1.lvl" while the older level is intact.

The smallest repair would be to call close before the test in EcrireOctets. That fixes the silent flush error, but the target would still be truncated at opening, so a failed run would still destroy a good file. Another possibility is to read the old contents first and restore them on error. That needs a second successful write on a disk that has just refused one, and it does nothing for a killed process. Writing under a provisional name and renaming at the end covers both situations with less code.

I put this in a small class, FichierProvisoire, because the cleanup has to happen on every failing exit and a destructor guarantees that. Valider closes the stream, checks it, and renames the file onto its target. If Valider is not reached or returns false, the destructor deletes the provisional file. The provisional file sits in the same folder as the target, since a rename across two file systems can fail, and Chemin has already created that folder.

Two details in the class deserve care. The destructor closes the stream before it removes the file, because Windows normally refuses to delete an open file. It also removes the file only if this object managed to open it, so that a failed opening does not delete something else that happens to bear that name. Both the removal and the rename take an std::error_code. The destructor therefore does not throw on a failed removal, and a failed rename leads to the same std::runtime_error text as any other write failure, instead of a filesystem_error with a different message.

In Encoder I pass the relative path instead of the extension, because "encodage impossible : .png" would not help anyone find the picture among the many that the generator writes. The extension is computed inside, and the comparison remains exact, so ".PNG" still ends in "format d'image inconnu : .PNG". The .bmp branch returns the result of EncoderBmp directly, and that function has no result code to check, so it stays as it is. The dimensions, channel counts, JPEG quality of 92 and TGA arguments do not change either, so the encoded bytes of a valid picture are the same.

There are visible consequences to accept. While a file is being written, a neighbour ending in ".partiel" exists, and a killed process can leave it behind. The next write to the same target opens that name again, truncates it and renames it, so no separate cleanup is needed. On systems where a rename replaces the directory entry, a target that was a symbolic link becomes a regular file, and special permissions on the old file are not carried over. For generated resources I consider that acceptable. Two generators running at once on the same root would share provisional names, but they already compete for the same targets today.

The callers need no change. They use EcrireOctets, EcrireTexte and EcrireImage with the same arguments, and the signatures of these members stay the same. The order inside EcrireImage also matters: the picture is kept only after EcrireOctets returns, which now means after the rename has succeeded. I reword the comment there, and I extend the overview comment so that the replacement rule is stated where the path of every write is described.

A test should write a file twice and check that the second contents replace the first and that no ".partiel" file remains. It should also make a write fail portably, for example by creating a directory under the target's name, and expect the "ecriture impossible" message with no provisional file left beside it. For encoding, a picture with zero dimensions written as .jpg should throw with its path in the message, leave an existing file of that name unchanged, and add nothing to Vignettes. I do not claim protection against a power cut, because the standard library offers no way to force the data onto the disk before the rename.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <stb_image_write.h>
 
@@ -13,7 +14,9 @@
 
 // Turns pictures, bytes and text into files under one root folder. EcrireImage picks an encoder
 // from the extension, gathers the encoded file in memory and hands it to EcrireOctets, which all
-// writes pass through. Each written picture is then kept in m_vignettes, where ImageEcrite can
+// writes pass through. The bytes go to a provisional file first, which takes the place of the target
+// only once it is complete: a failed run leaves the previous version of the file as it was.
+// Each written picture is then kept in m_vignettes, where ImageEcrite can
 // find it by file name, so a picture must be written before it is asked for.
 std::string Extension(const std::string& chemin) { return std::filesystem::path(chemin).extension().string(); }
 
@@ -55,6 +58,51 @@
   return o;
 }
 
+// A file being written under a provisional name, in the folder of its target so that the final
+// rename stays on one file system. Valider puts it in place; without that, the destructor removes
+// it and the target keeps its previous contents.
+class FichierProvisoire {
+ public:
+  explicit FichierProvisoire(const std::filesystem::path& cible) : m_cible(cible), m_provisoire(cible) {
+    m_provisoire += ".partiel";
+    m_flux.open(m_provisoire, std::ios::binary);
+    m_aSupprimer = m_flux.is_open();
+  }
+
+  ~FichierProvisoire() {
+    if (!m_aSupprimer) return;
+    // Closed first: Windows refuses to remove an open file.
+    m_flux.close();
+    std::error_code ignoree;
+    std::filesystem::remove(m_provisoire, ignoree);
+  }
+
+  FichierProvisoire(const FichierProvisoire&) = delete;
+  FichierProvisoire& operator=(const FichierProvisoire&) = delete;
+
+  void Ecrire(const std::vector<std::uint8_t>& octets) {
+    m_flux.write(reinterpret_cast<const char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
+  }
+
+  // False if the opening, a write, the closing or the rename failed.
+  bool Valider() {
+    // The last bytes may leave the buffer only now, so the stream is tested after the closing.
+    m_flux.close();
+    if (!m_flux) return false;
+    std::error_code erreur;
+    std::filesystem::rename(m_provisoire, m_cible, erreur);
+    if (erreur) return false;
+    m_aSupprimer = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path m_cible;
+  std::filesystem::path m_provisoire;
+  std::ofstream m_flux;
+  bool m_aSupprimer = false;  // true while a provisional file of ours is on disk
+};
+
 // Callback for stb, which may deliver a file in several pieces; each one is appended to the vector
 // passed as context.
 void AjouterOctets(void* contexte, void* donnees, int taille) {
@@ -63,19 +111,24 @@
   sortie->insert(sortie->end(), d, d + taille);
 }
 
+// Encoded file for the picture, in the format given by the extension of `relatif`.
 // The comparison is exact: ".PNG" or ".jpeg" ends in the exception.
-std::vector<std::uint8_t> Encoder(const std::string& extension, const Image& image) {
+std::vector<std::uint8_t> Encoder(const std::string& relatif, const Image& image) {
+  const std::string extension = Extension(relatif);
   const int l = image.Largeur(), h = image.Hauteur();
   std::vector<std::uint8_t> sortie;
   if (extension == ".bmp") return EncoderBmp(image);
+  int reussi = 0;
   if (extension == ".png")
-    stbi_write_png_to_func(AjouterOctets, &sortie, l, h, 4, image.Octets(4).data(), l * 4);
+    reussi = stbi_write_png_to_func(AjouterOctets, &sortie, l, h, 4, image.Octets(4).data(), l * 4);
   else if (extension == ".jpg")
-    stbi_write_jpg_to_func(AjouterOctets, &sortie, l, h, 3, image.Octets(3).data(), 92);
+    reussi = stbi_write_jpg_to_func(AjouterOctets, &sortie, l, h, 3, image.Octets(3).data(), 92);
   else if (extension == ".tga")
-    stbi_write_tga_to_func(AjouterOctets, &sortie, l, h, 4, image.Octets(4).data());
+    reussi = stbi_write_tga_to_func(AjouterOctets, &sortie, l, h, 4, image.Octets(4).data());
   else
     throw std::runtime_error("format d'image inconnu : " + extension);
+  // stb returns 0 on failure, and `sortie` may then be empty or cut short.
+  if (reussi == 0) throw std::runtime_error("encodage impossible : " + relatif);
   return sortie;
 }
 
@@ -93,9 +146,10 @@
 }
 
 void Atelier::EcrireImage(const std::string& relatif, const Image& image) {
-  EcrireOctets(relatif, Encoder(Extension(relatif), image));
-  // Reached only if the write did not throw. The folder is dropped from the name, so pictures with
-  // the same file name in two folders share it and ImageEcrite returns the first.
+  EcrireOctets(relatif, Encoder(relatif, image));
+  // Reached only once the picture is encoded and its file in place. The folder is dropped from the
+  // name, so pictures with the same file name in two folders share it and ImageEcrite returns the
+  // first.
   m_vignettes.push_back(Vignette{std::filesystem::path(relatif).filename().string(), image});
 }
 
@@ -108,10 +162,10 @@
 }
 
 void Atelier::EcrireOctets(const std::string& relatif, const std::vector<std::uint8_t>& octets) const {
-  std::ofstream fichier(Chemin(relatif), std::ios::binary);
-  fichier.write(reinterpret_cast<const char*>(octets.data()), static_cast<std::streamsize>(octets.size()));
+  FichierProvisoire fichier(Chemin(relatif));
+  fichier.Ecrire(octets);
   // A failed opening is caught here too, since writing to a stream in error leaves it in error.
-  if (!fichier) throw std::runtime_error("ecriture impossible : " + relatif);
+  if (!fichier.Valider()) throw std::runtime_error("ecriture impossible : " + relatif);
 }
 
 void Atelier::EcrireTexte(const std::string& relatif, const std::string& texte) const {
